Converting a document view to records copies the view's skills, and each skill's dependencies, into the sorted maps in whatever order the view holds them. A view assembled or extended by hand can hold names out of order or more than once, and the resulting maps are then silently unsorted or carry duplicate keys. The conversion should accept such views: skills and dependencies come out ascending by key bytes, each key once, and the later of two equal keys wins whole, as when a lockfile is read. Views already in order must convert exactly as they do today.

`to_records` collects each skill's dependencies into `members` and all skills into `skills`, then passes both vectors to `SortedMap::from_sorted`. That function takes its input as given, as the comment beside the dependencies call says. Nothing in the conversion looks at the order, so the maps are only as sorted as the view was.

The reader leaves its entries sorted with the last of equal keys kept, so a view that comes from reading a file is fine. But `DocumentView` is a plain struct with public vectors, and `to_records` takes any of them. Code that appends one more skill at the end of `view.skills`, or lists dependencies in the order it discovers them, gets a `Lockfile` whose maps break their own promise. No error appears at the conversion. It shows up later, when iteration no longer follows key order, or when two lockfiles with the same content compare unequal because the maps compare their entries by position.

Take a skill whose dependencies in the view are `zlib` with range `1`, `attrs` with range `2` and `zlib` with range `3`. The present lines produce a map of size 3 in exactly that sequence, with `zlib` in it twice. With the new lines the map has two entries, `attrs` with `2` and then `zlib` with `3`. Likewise, skills named `b` and `a` in that order come out today as `b`, `a`, and will come out as `a`, `b`.

For repeated keys I have to choose a winner, and the last one is the natural choice because it is what the reader already does. A view built by hand and a file holding the same members should not disagree. For skills, the winner is the whole later record: its texts, permissions, score and dependencies. I do not merge the two records, since a merge could give a skill permissions that neither entry states on its own.

I put the ordering in one template, `map_from`, in the unnamed namespace, because the two maps differ only in their value type. It works on the pairs that `to_records` already builds, so `V` is deduced at both calls. Sorting the view instead would need a different approach, since `to_records` receives it as const and each skill's dependencies are a slice of a shared vector. An index of positions could avoid building records that are later dropped, but repeated names should be rare, and the extra indirection is not worth it.

Sorting unconditionally would be shorter, but the usual view is already in order and should not pay for it. So `in_key_order` first compares neighbours, and `map_from` sorts only when that check fails. For a view in order this adds one linear pass over the keys, and the same vector then goes to `from_sorted` untouched, so the result is what it is today. The check treats equal neighbours as misplaced too; otherwise `a`, `a` would pass as sorted and keep its duplicate.

The sort has to be `std::stable_sort`. Equal keys must keep their relative order, or "the later one" means nothing once sorting is done. After the sort, each run of equal keys has to shrink to its last element. `std::unique` keeps the first of a run, so a short loop does it instead: it skips an entry when the next one has the same key, and otherwise moves it down to `kept`. Since `kept` never passes the current position, the next key is still intact when it is compared. The test `kept != it` avoids moving an entry onto itself.

Key order itself needs no custom comparison. `std::string` compares characters as unsigned bytes, which is the order `SortedMap` documents, with a prefix before the longer key. So `a` precedes `ab`, and a key starting with a byte above 0x7F sorts after the ASCII ones. Empty vectors and single entries pass the check immediately, because there are no neighbours to compare.

The comments have to move with the behaviour. The one at the dependencies call and the one at the skills call both state that order is assumed from the view, and the description at the top says the maps are built with `from_sorted`. All three would mislead afterwards. The signature of `to_records` stays as it is, so existing callers need no change and simply get a conversion that accepts more.

Tests should pin an ordered view converting to the same records as before, skills out of order, and dependencies out of order within one skill while a neighbouring skill keeps its own. For repeats, I want an adjacent pair already in sorted position, a pair separated by another key, and three equal keys, with the last value expected each time. A repeated skill whose two entries carry different permissions and dependencies should show that the later record wins whole. A `view_of` round trip on the result is a cheap final check.

@@ -1,13 +1,19 @@
 /*
  * Converts a lockfile between its view form and records that own their texts, in both directions.
  * to_records walks the view's skills in order, rebuilding each entry's permission lists through
- * list_of and its dependencies through dependencies_of, then builds the maps with from_sorted.
+ * list_of and its dependencies through dependencies_of, then builds the maps with map_from, which
+ * also accepts a view whose skills or dependencies are out of order or repeat a key: the maps come
+ * out ascending, and the last of equal keys wins.
  * view_of goes the other way, appending every list and dependency to the view's shared vectors and
  * recording where each begins, so the returned view points into the lockfile's texts.
  */
 #include "lockfile/document_view.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::lockfile {
 namespace {
@@ -18,6 +24,35 @@
   if (!range.present) return std::nullopt;
   const auto texts = view.list(range);
   return TextList(texts.begin(), texts.end());
+}
+
+// True when the keys ascend by their bytes and none repeats: "a", "b" is in order, while "b", "a"
+// and "a", "a" are not.
+template <class V>
+bool in_key_order(const std::vector<std::pair<std::string, V>>& entries) {
+  const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Builds a map from entries in any order. Entries already in key order, the usual case, are passed
+// on as they are. Others are sorted, and of equal keys the last one given is kept whole, as the
+// reader does: "b" 1, "a" 2, "b" 3 gives "a" 2, "b" 3.
+template <class V>
+SortedMap<V> map_from(std::vector<std::pair<std::string, V>> entries) {
+  if (!in_key_order(entries)) {
+    // The sort is stable, so the last of a run of equal keys is also the last one given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const auto next = std::next(it);
+      if (next != entries.end() && next->first == it->first) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    entries.erase(kept, entries.end());
+  }
+  return SortedMap<V>::from_sorted(std::move(entries));
 }
 
 // The list lands at the end of view.texts, so its range starts at the old size: with 3 texts held,
@@ -51,15 +86,16 @@
     std::vector<SortedMap<std::string>::Entry> members;
     members.reserve(deps.size());
     for (const auto& [name, range] : deps) members.emplace_back(name, range);
-    // from_sorted takes the members as given, which rests on the view's rule that a skill's
-    // dependencies are ascending by key, each key once.
-    entry.dependencies = SortedMap<std::string>::from_sorted(std::move(members));
+    // A view put together by hand may list a skill's dependencies in any order or repeat a key, so
+    // the order is checked here rather than assumed.
+    entry.dependencies = map_from(std::move(members));
     skills.emplace_back(e.name, std::move(entry));
   }
   Lockfile doc;
   doc.lockfileVersion = view.lockfileVersion;
-  // Skills are taken in view order, which is ascending by name with each name once.
-  doc.skills = SortedMap<LockEntry>::from_sorted(std::move(skills));
+  // The same holds for the skills. Of two with one name the later record replaces the earlier one
+  // entirely; their permissions and dependencies are not merged.
+  doc.skills = map_from(std::move(skills));
   return doc;
 }
 
